When a script native cannot be called properly in the HQ tool player tests, the failure is hard to read. An unknown name is reported as the bare name and the test runs on. A native that leaves the value stack at the wrong height is noticed only some calls later. A failed call should say what went wrong, name the native concerned, and end the test there.

CallNative looks a binding up by name and uses ASSERT_NE when it finds none. A fatal GoogleTest assertion returns only from the function it stands in, so TheNativesPlayByNameAndSetTheFlags carries on as if the native had run. The message is also just the name that was asked for, which does not help to tell a typing mistake in the test from a native that was renamed or dropped from the table.

The stack has a similar problem. The helper's comment promises that the stack keeps at most the native's result, but the helper never checks it. The test compares heights after the two Play calls, after GetWantedBGM and at the end, so a fault in one of the calls between those points appears later and without the name of the native that caused it.

I keep the lookup in CallNative and let it collect the names it passes, so that the failure can show what the table offers. The helper also takes the number of values the native should return, zero by default, and compares the height after the call with the height before anything was pushed. Only GetWantedBGM needs a one. I could have the helper return a bool, but every call would then need its own message; wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the message in the helper and still stops the test. The height check is fatal too, because pops made on a stack of the wrong height would only add misleading failures.

Take the misspelled name "HQToolPlayer::Plai" with the text "map". Today the helper fails with that name alone, and the following check that GetCurrentTool() is null passes although nothing was called. With the new lines, the message quotes the name, lists the natives in the table, and the test ends at that call. Now suppose SetCancelAvailable left its argument count on the stack. Today the flag check passes, and the first height check to fail is the one after GetWantedBGM, which finds top + 3 instead of top + 2. With the new lines, the call itself fails with a height difference of 1 where 0 is expected, and the message names SetCancelAvailable.

The height has to be read before the arguments go on, since the native is meant to take off both them and their count. The script's own 7 is pushed before GetWantedBGM is called, so it belongs to the starting height and the expected difference is still 1. The existing height checks stay, because they also cover what happens between the calls, such as the frames run while the player opens. The helper's comment has to describe the exact number of results instead of "at most". No separate test is needed for the helper: the natives test exercises the height check with both zero and one result.

@@ -285,18 +285,24 @@
 namespace {
 
 // Calls the native of that name with the arguments (first argument first);
-// the value stack keeps at most its result.
+// the value stack must keep exactly the given number of results. Failures are
+// fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void CallNative(KdLSVirtualMachineQORV& vm, const char* name, const std::vector<std::string>& texts,
-                const std::vector<int>& bools = {})
+                const std::vector<int>& bools = {}, int32_t results = 0)
 {
     int count = 0;
     const KdLSNativeBinding* bindings = HQToolPlayerNatives::GetBindings(count);
     const KdLSNativeBinding* binding = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (std::string(bindings[i].m_name) == name)
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate(bindings[i].m_name);
+        if (candidate == name)
             binding = &bindings[i];
-    ASSERT_NE(binding, nullptr) << name;
+        known += "\n  " + candidate;
+    }
+    ASSERT_NE(binding, nullptr) << "no native is named \"" << name << "\"; the table has:" << known;
     KdLSValueStack& stack = vm.GetValueStack();
+    const int32_t before = stack.GetTop();
     // Pushed from last to first, so the first argument ends up on top. For the texts "a" and "b",
     // "b" goes in first and "a" lies above it.
     for (auto it = texts.rbegin(); it != texts.rend(); ++it)
@@ -311,6 +317,8 @@
     stack.PushInt(arguments);
     KdLSInstance instance;
     binding->m_native(&instance, &stack, arguments, &vm);
+    ASSERT_EQ(stack.GetTop() - before, results)
+        << name << " left the value stack at the wrong height after " << arguments << " argument(s)";
 }
 
 } // namespace
@@ -321,28 +329,28 @@
     // The starting height is the measure for the calls below: a native has to take off its
     // arguments and their count, or the stack would grow with every call.
     const int32_t top = stack.GetTop();
-    CallNative(m_vm, "HQToolPlayer::Play", {"map"});
+    ASSERT_NO_FATAL_FAILURE(CallNative(m_vm, "HQToolPlayer::Play", {"map"}));
     EXPECT_EQ(m_player->GetCurrentTool(), nullptr);
-    CallNative(m_vm, "HQToolPlayer::Play", {"Map"});
+    ASSERT_NO_FATAL_FAILURE(CallNative(m_vm, "HQToolPlayer::Play", {"Map"}));
     EXPECT_EQ(m_player->GetCurrentTool(), m_player->GetTool(3));
     ASSERT_TRUE(FramesUntil([&] { return PlayerIn(m_player->GetRunState()); }));
     EXPECT_EQ(stack.GetTop(), top);
 
-    CallNative(m_vm, "HQToolPlayer::SetCancelAvailable", {}, {0});
+    ASSERT_NO_FATAL_FAILURE(CallNative(m_vm, "HQToolPlayer::SetCancelAvailable", {}, {0}));
     EXPECT_FALSE(m_player->IsCancelAvailable());
-    CallNative(m_vm, "HQToolPlayer::SetGuideLayoutAutoEnabled", {}, {0});
+    ASSERT_NO_FATAL_FAILURE(CallNative(m_vm, "HQToolPlayer::SetGuideLayoutAutoEnabled", {}, {0}));
     EXPECT_FALSE(m_player->IsGuideLayoutAuto());
-    CallNative(m_vm, "HQToolPlayer::SetWantedBGM", {"BGM_Office"});
+    ASSERT_NO_FATAL_FAILURE(CallNative(m_vm, "HQToolPlayer::SetWantedBGM", {"BGM_Office"}));
     EXPECT_STREQ(m_player->GetWantedBGM(), "BGM_Office");
     // A value of the script's below the call stays where it is.
     stack.PushInt(7);
-    CallNative(m_vm, "HQToolPlayer::GetWantedBGM", {});
+    ASSERT_NO_FATAL_FAILURE(CallNative(m_vm, "HQToolPlayer::GetWantedBGM", {}, {}, 1));
     // Two more than at the start: the script's own 7 and the text returned above it. Taking one
     // too many off would lose the 7.
     ASSERT_EQ(stack.GetTop(), top + 2);
     stack.Pop(true);
     EXPECT_EQ(stack.PopInt(), 7);
-    CallNative(m_vm, "HQToolPlayer::BackToWorld", {});
+    ASSERT_NO_FATAL_FAILURE(CallNative(m_vm, "HQToolPlayer::BackToWorld", {}));
     EXPECT_TRUE(m_player->IsFinishedWanted());
     EXPECT_EQ(stack.GetTop(), top);
 }
